When one of the HUD trace tests fails on a count, the report gives two numbers and hardly anything about what the trace, the log or analytics.jsonl held. A state file that is missing, or that turns out to be a folder, reads as an empty file, so the real cause stays hidden. In the replay test and the unwritable-folder test, a wrong count should come with the events, log lines or file lines behind it. Reading a state file that isn't there should fail by path and say what is wrong. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `FileLines` returns an empty vector when the path is not a regular file, and its own comment admits that a caller can't tell this from an empty file. The count checks on states, on analytics and on `level_loaded` events carry no message that shows the events themselves. Each test launches the real game binary in a data folder that is removed when the test ends, so whatever the report leaves out is gone afterwards.

Take a replay in which the state never returns to START. `states` then holds two events, and `ASSERT_EQ(states.size(), 3u)` reports 2 against 3 and stops the test. From that I can't tell whether PLAY or the second START is absent. With the events in the message, the same failure lists the START event and the PLAY event, one per line, and the gap is obvious. An extra event shows up in the same way.

For the file side, suppose the game never creates analytics.jsonl. Today `FileLines` returns no lines and the check at the end of the replay test reports a size of 0 against 3, exactly as it would for a file that was created but left empty. I want the helper to report the path followed by "does not exist", or "is not a regular file" when something else has that name. The size check then still fails as before, so a missing file gives two failures, the first of which names the cause.

I use `ADD_FAILURE()` inside `FileLines` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the rest of the test run. Returning an optional would make each caller unwrap it and word its own message, although the callers want the same thing: a file that the game must have written. The other uses of the helper probably expect content as well, but I have to check that none relies on a missing file giving no lines, since such a test would now fail.

For the events, one small helper, `Listing`, turns a vector of trace events into text with `engine::Json::ToText`, each event on its own indented line. It leaves the frame in, because the frame helps to place an event when reading a failure. An empty vector gives "(none)", so a message never ends in a bare colon. `ToText` throws for strings that aren't valid UTF-8, but these documents come from the trace, which has probably been parsed as JSON already, so I don't guard against that.

The progression check already explains why a single event is right, and I keep that sentence and put the events after it. The `level_loaded` check calls `result.Events` inside the assertion, so the result needs a name before it can be both counted and shown. The same goes for the lines of analytics.jsonl at the end of the replay test, which are plain strings, and there `::testing::PrintToString` already does the job.

In the unwritable-folder test, the warning count needs a little more thought. Showing only the log lines that name analytics.jsonl would be useless when the count is 0, which is the case where I would want to know what the game logged instead. So the message lists all the log events, which covers 0 as well as 2 or more. The loop and its filter stay as they are. The message on the analytics count there, "the game reported every event", reads as a claim that the failure contradicts, so I reword it as an expectation followed by the events.

None of the expected numbers change: 3 states, 3 analytics events, 1 progression event, 2 loads, 3 file lines and 1 warning. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass, which also confirms that analytics.jsonl is a regular file when the replay test reads it.

@@ -34,11 +34,24 @@
     return story;
 }
 
-// Gives no lines for a missing file or for a folder of that name, so a caller can't tell those
-// from an empty file.
+// The events for a failure message, one per line, since a wrong count alone doesn't say which
+// event is missing or came too often. The frame stays in, to show when each event fell.
+std::string Listing(const std::vector<engine::JsonDocument>& events) {
+    std::string listing;
+    for (const engine::JsonDocument& event : events) {
+        listing += "\n  " + engine::Json::ToText(event);
+    }
+    return listing.empty() ? "\n  (none)" : listing;
+}
+
+// Callers ask for files the game must have written, so a missing file, or a folder of that name,
+// fails the test here with its path. The caller then gets no lines, as from an empty file.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     if (!std::filesystem::is_regular_file(file)) {
+        // Not a fatal failure: those can't be raised in a function that returns a value.
+        ADD_FAILURE() << file.string()
+                      << (std::filesystem::exists(file) ? " is not a regular file" : " does not exist");
         return lines;
     }
     std::istringstream text(engine::test::TempFolder::ReadFile(file));
@@ -99,22 +112,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto states = result.Events("state");
     // Asserted, not expected, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(states.size(), 3u) << "state changes in the trace:" << Listing(states);
     EXPECT_EQ(states[1]["value"], "PLAY");
     EXPECT_EQ(states[2]["value"], "START") << "the click replays the level and starts no play";
     const auto analytics = result.Events("analytics");
     // In order: the start of the level, the fail that the restart reports, and the start of the
     // replay.
-    ASSERT_EQ(analytics.size(), 3u);
+    ASSERT_EQ(analytics.size(), 3u) << "analytics events in the trace:" << Listing(analytics);
     EXPECT_EQ(analytics[1]["name"], "level_fail");
     EXPECT_EQ(analytics[1]["params"]["level"], 3);
     EXPECT_EQ(analytics[2]["name"], "level_start");
     EXPECT_EQ(analytics[2]["params"]["level"], 3);
     const auto progression = result.Events("progression");
-    ASSERT_EQ(progression.size(), 1u) << "the state went from PLAY straight back to START, never to GAMEOVER";
+    ASSERT_EQ(progression.size(), 1u) << "the state went from PLAY straight back to START, never to GAMEOVER; "
+                                      << "progression events in the trace:" << Listing(progression);
     EXPECT_EQ(progression[0]["name"], "3");
     // Loaded once at launch and once more for the replay.
-    EXPECT_EQ(result.Events("level_loaded").size(), 2u);
+    const auto loads = result.Events("level_loaded");
+    EXPECT_EQ(loads.size(), 2u) << "level_loaded events in the trace:" << Listing(loads);
     std::string prompt;
     // Keeps the last text only: play empties the prompt, and the replay has to bring it back.
     for (const auto& event : result.WidgetChanges("tapToPlay")) {
@@ -122,7 +137,8 @@
     }
     EXPECT_EQ(prompt, "SWIPE TO DRAW");
     EXPECT_EQ(result.End()["state"], "START");
-    EXPECT_EQ(FileLines(game.dataFolder() / "analytics.jsonl").size(), 3u);
+    const auto written = FileLines(game.dataFolder() / "analytics.jsonl");
+    EXPECT_EQ(written.size(), 3u) << "lines of analytics.jsonl: " << ::testing::PrintToString(written);
 }
 
 TEST(HudTrace, ClickingAButtonThatIsNotShownIsAScriptError) {
@@ -152,17 +168,21 @@
     ]})");
 
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.Events("analytics").size(), 3u) << "the game reported every event";
+    const auto analytics = result.Events("analytics");
+    EXPECT_EQ(analytics.size(), 3u) << "the game should report every event; analytics events in the trace:"
+                                    << Listing(analytics);
+    const auto logged = result.Events("log");
     int warnings = 0;
-    for (const auto& line : result.Events("log")) {
+    for (const auto& line : logged) {
         // Only log lines that name the file count, so other messages in the log can't upset the
         // total.
         if (line["text"].get<std::string>().find("analytics.jsonl") != std::string::npos) {
             ++warnings;
         }
     }
-    // Three events fail to reach the file, yet the log mentions it once, not once per event.
-    EXPECT_EQ(warnings, 1);
+    // Three events fail to reach the file, yet the log mentions it once, not once per event. A
+    // failure shows the whole log, because with no warning at all there is no matching line to show.
+    EXPECT_EQ(warnings, 1) << "log events in the trace:" << Listing(logged);
     EXPECT_EQ(result.End()["state"], "START");
 }
 
